Make the failure messages of the RgbRaster tests readable on their own. Today GoogleTest shows a mismatched colour only as raw hexadecimal bytes. A failing frame check names only its thickness, a failing random fill names only its round and position, and a wrong raster size in the background test says nothing about the background used. A failure should state the colours in decimal along with the rectangle, size or source pixel involved, and differing row pictures should be easy to compare. That way a broken fill can be understood from the log alone. What the tests check must stay the same.

These tests compare pixels as Rgb values and small pictures as rows of characters. Rgb is a plain struct with an equality operator and no stream operator, so when ASSERT_EQ fails on two of them, GoogleTest falls back to dumping the object's bytes. A pixel of 10,200,30 is reported as a 3-byte object <0A-C8 1E>. Whoever reads the log has to convert that by hand, and the message streamed after the check rarely supplies the rest of the context.

The context varies from test to test. The frame check streams only c.thickness although the case also holds c.rect, so two cases with the same thickness cannot be told apart by the message. The random fill check streams the round and the position but neither the rectangle nor the colour of that round. In the background test, the pixel check names the background, but the two size assertions before it say nothing, so a wrong width does not reveal which background was in use or which height went with it.

The direct cure for the byte dump would be a printer for Rgb that GoogleTest finds by itself. I decide against it here. Rgb lives in the global namespace, so a PrintTo inside this file's unnamed namespace would not be found by argument-dependent lookup. A global one defined only here would make GoogleTest's templates for Rgb behave differently in this translation unit than in any other test file that compares colours, which breaks the one-definition rule when they are linked together. Such a printer belongs in a shared header, and this work stays within one file.

So I put small text functions in the unnamed namespace and stream their results into the existing messages. Describe has one overload for a colour and one for a rectangle, and DescribePixel combines a position with the colour read and the colour expected. The channels are std::uint8_t, and std::to_string receives them promoted to int, so they come out as numbers and not as characters.

For the row pictures, GoogleTest prints both vectors, each on one line, and the reader has to line up the strings mentally. SideBySide prints one line per row, painted first and expected second, and marks the rows that differ. Take the fill {3, 2, 1, 1} on the 4 by 3 raster and suppose a regression stops ordering the corners and paints nothing. The present message adds only 3,2,1,1. The new one adds fill {3, 2, 1, 1} and three lines, of which the middle one shows .... next to .##. followed by the < mark. The other two lines show .... twice and carry no mark.

SideBySide must not itself go wrong while it reports a failure. If the raster came back with the wrong height, the two vectors would have different lengths, and indexing both by the same counter would read past the shorter one. It therefore runs to the longer length and writes (none) for a missing row, which also makes a height error obvious.

In the random test, the most useful fact beyond the rectangle is whether the wrong pixel lies inside it. Outside means that the fill strayed, and inside means that it missed a pixel or wrote the wrong colour. PtInRect answers that with the same half-open rule, left and top included, right and bottom excluded. It contains nothing when left is not below right, so it has to be given r, the rectangle with its corners in order, and not rect as drawn. The message still prints rect as drawn, because the order of the corners may be what triggers the fault.

The background test gets a SCOPED_TRACE before the raster is constructed, so that the size assertions and the pixel assertion share one description. With background 1,2,3 and size 5 by 3, a wrong width currently reports two bare numbers. With the trace it also says background 1,2,3, 5 x 3. The pixel message then no longer has to spell out the background, since DescribePixel gives it as the expected colour.

In the magnification test, a wrong pixel currently gives only its output position. At scale 2 the output pixel 5,3 should come from source pixel 2,1, and the new message names both positions and both colours. The comparison of the capture's last pixel and the check that a read outside the raster is black have no message at all today, so both get the same pixel description. The value read outside moves into a local variable, so the message reports exactly the value that was compared.

Each assertion keeps its two operands and its kind, EXPECT or ASSERT, so the tests accept and reject the same behaviour as before. The streamed texts are built only when a check fails, which matters for the random test because it compares every pixel in each round. The trace is the one text built on success, once per combination of background and size, and that cost is negligible. There is no new behaviour for a further test to pin down, and the existing checks exercise the rasters as they did.

@@ -27,6 +27,41 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Texts for failure messages. GoogleTest has no printer for Rgb and shows its raw bytes in
+// hexadecimal, so the checks below add colours and rectangles in decimal.
+std::string Describe(Rgb colour)
+{
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+std::string Describe(const Rect& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// A compared pixel: where it is, the colour read there and the colour it should have.
+std::string DescribePixel(std::int32_t x, std::int32_t y, Rgb actual, Rgb expected)
+{
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Describe(actual) +
+           ", expected " + Describe(expected);
+}
+
+// Two pictures as Rows gives them, one line per row, with '<' after the rows that differ.
+std::string SideBySide(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::string text = "\npainted, then expected:";
+    for (std::size_t y = 0; y < std::max(actual.size(), expected.size()); ++y)
+    {
+        const std::string painted = y < actual.size() ? actual[y] : "(none)";
+        const std::string wanted = y < expected.size() ? expected[y] : "(none)";
+        text += "\n  " + painted + "  " + wanted;
+        if (painted != wanted)
+            text += "  <";
+    }
+    return text;
 }
 } // namespace
 
@@ -54,11 +89,12 @@
         CRgbRaster raster(4, 3, kWhite);
         raster.FillRect(c.rect, kPaint);
         EXPECT_EQ(Rows(raster), c.rows)
-            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+            << "fill " << Describe(c.rect) << SideBySide(Rows(raster), c.rows);
     }
     // A negative width gives an empty raster.
     EXPECT_EQ(CRgbRaster(-3, 2, kWhite).Width(), 0);
-    EXPECT_EQ(CRgbRaster(4, 3, kWhite).GetPixel(4, 0), kBlack); // outside reads black
+    const Rgb outside = CRgbRaster(4, 3, kWhite).GetPixel(4, 0);
+    EXPECT_EQ(outside, kBlack) << DescribePixel(4, 0, outside, kBlack); // outside reads black
 }
 
 TEST(RgbRaster, BackgroundIsEveryPixel)
@@ -70,14 +106,15 @@
     for (const Rgb background : backgrounds)
         for (const auto& [width, height] : sizes)
         {
+            SCOPED_TRACE("background " + Describe(background) + ", " + std::to_string(width) + " x " +
+                         std::to_string(height));
             const CRgbRaster raster(width, height, background);
             ASSERT_EQ(raster.Width(), width);
             ASSERT_EQ(raster.Height(), height);
             for (std::int32_t y = 0; y < height; ++y)
                 for (std::int32_t x = 0; x < width; ++x)
                     ASSERT_EQ(raster.GetPixel(x, y), background)
-                        << int{background.r} << "," << int{background.g} << "," << int{background.b} << " at "
-                        << x << "," << y;
+                        << DescribePixel(x, y, raster.GetPixel(x, y), background);
         }
 }
 
@@ -119,7 +156,10 @@
         for (std::int32_t y = 0; y < kHeight; ++y)
             for (std::int32_t x = 0; x < kWidth; ++x)
                 ASSERT_EQ(raster.GetPixel(x, y), expected[static_cast<std::size_t>(y * kWidth + x)])
-                    << "round " << round << " at " << x << "," << y;
+                    << "round " << round << ", fill " << Describe(rect) << " with " << Describe(colour) << ", "
+                    << (PtInRect(r, x, y) ? "inside" : "outside") << " the fill: "
+                    << DescribePixel(x, y, raster.GetPixel(x, y),
+                                     expected[static_cast<std::size_t>(y * kWidth + x)]);
     }
 }
 
@@ -145,7 +185,8 @@
     {
         CRgbRaster raster(5, 4, kWhite);
         raster.FrameRect(c.rect, c.thickness, kPaint);
-        EXPECT_EQ(Rows(raster), c.rows) << c.thickness;
+        EXPECT_EQ(Rows(raster), c.rows) << "frame " << Describe(c.rect) << " of thickness " << c.thickness
+                                        << SideBySide(Rows(raster), c.rows);
     }
 }
 
@@ -167,7 +208,9 @@
         ASSERT_EQ(big.Height(), height * k);
         for (int y = 0; y < big.Height(); ++y)
             for (int x = 0; x < big.Width(); ++x)
-                ASSERT_EQ(big.GetPixel(x, y), surface.GetPixel(x / k, y / k)) << x << "," << y;
+                ASSERT_EQ(big.GetPixel(x, y), surface.GetPixel(x / k, y / k))
+                    << DescribePixel(x, y, big.GetPixel(x, y), surface.GetPixel(x / k, y / k))
+                    << ", from source pixel " << x / k << "," << y / k;
         // The capture keeps the magnified size and holds one pixel per output pixel, none for an
         // empty image; its last pixel is the bottom-right one.
         const CapturedBitmap capture = CaptureImage(big.View());
@@ -177,7 +220,10 @@
                   width * height == 0 ? 0u : static_cast<std::size_t>(big.Width() * big.Height()));
         if (!capture.pixels.empty())
         {
-            EXPECT_EQ(capture.pixels.back(), big.GetPixel(big.Width() - 1, big.Height() - 1));
+            const Rgb last = big.GetPixel(big.Width() - 1, big.Height() - 1);
+            EXPECT_EQ(capture.pixels.back(), last)
+                << "last of the capture: "
+                << DescribePixel(big.Width() - 1, big.Height() - 1, capture.pixels.back(), last);
         }
     }
 }
